Loading the business office file takes whatever bytes it gets, even when another program writes into that file in the middle of the read. The load then reports success on a text that may be part old file and part new, or cut short, so a postal code can show wrong offices or none. Loading should notice that the file was modified during the read and try again a small number of times. If the file still keeps changing, the load should fail with a status that says so. A file that stays still must load as it does today.

Load currently opens the file, reads it in blocks of 64 KB until a read returns zero bytes, and appends every block to text_. The only things that can stop it are a path that is not a regular file, a failed open and a failed read. Nothing between the first block and the last asks whether the file is still the one it started on, so a file rewritten in place during that loop counts as a good read.

The damage is easy to work out with sizes. Suppose the file holds 200,000 bytes and the first read returns 65,536 of them. Another program then truncates the file and writes a new one of 90,000 bytes over it. The next read continues at offset 65,536 and returns 24,464 bytes of the new file, and the one after that returns zero. text_ now holds 90,000 bytes, of which the first 65,536 are old and the rest are new, and status_ is ok.

A variant is worse to diagnose. If the second read falls just after the truncation, while the file is still empty, it returns zero at once. The loop ends with 65,536 bytes, and everything after that point is missing. Whoever looks up a code from the missing part gets an empty answer that looks exactly like a code without offices.

The file layer already has the pieces for this. FileSignature compares device, inode, size and modification time in nanoseconds, and it is described as the one answer the programs use to the question of whether a file has changed. Status::ChangedWhileRead exists for a read that went on while the file was rewritten in place. I therefore take a signature of the open file before the first read and another after the last, and compare the two. In the example above the sizes are 200,000 and 90,000, so they differ. For a rewrite of equal length the modification time gives it away.

I take both signatures through the open File and not by calling StatPath on the name. If someone replaces the file by renaming a new one over it, the descriptor still leads to the old file, and what I read from it is complete and consistent. A comparison by name would see a different inode and throw away a perfectly good text. With the descriptor, such a replacement costs nothing, and the next Load picks up the new file.

Failing at the first mismatch would be the smallest solution, but it would turn a brief overlap into a missing answer. A second pass will often find the file at rest, so Load makes up to three attempts. In the example, the second attempt sees 90,000 bytes in both signatures and keeps a text that is entirely new. The number has to be bounded, because a writer that runs for a long time would otherwise hold the caller in the loop. I also do not sleep between attempts, since the viewer makes these lookups too and a pause there would probably be felt.

Each attempt opens the path afresh. File offers no way to move its position back, and although ReadAt could start again at offset zero, a failure would then be reported as a different system call from the one reported today. Opening again also follows a rename that happens between attempts. Because of that, the check that turns away directories and devices has to run before each open, so it moves into the helper together with the open and the read loop. The helper clears the text at its start, so a second attempt does not append to the first.

The helper reports a change through a bool beside its Status. Status has no accessor that tells a changed file from other failures, and comparing reason strings would be fragile. Load then has two clear cases: a status that is not ok ends it immediately, as now, and a changed file sends it round again. A missing file is thus still tried once and still fails with the error of the open. Only after the third changed read does Load set ChangedWhileRead and return false.

Failing there is a visible difference, and I want it. Load used to return true on such a text and now returns false, with loaded_ left at false from the reset at the top. FindOfficesBeside returns an empty vector when Load fails, so a lookup during a long rewrite gives no offices, where it could have given some from a mixed text. One command-line caller calls Load without using its return value, so it still has to be checked that it looks at loaded() or status() afterwards. The empty result deserves a mention in the comment on FindOfficesBeside, because that function passes no status on.

There is a limit to what this detects. A writer that stops halfway before the first signature, and stays idle until after the second, leaves two equal signatures, and the half-written file is accepted as it is today. Treating a missing end mark as an error would catch more of that, but the present code accepts a file without one, and refusing it would reject input that works now. I leave that alone.

For a file at rest the cost is two fstat calls. The bytes that reach text_ are the same, and the search for the end mark and the cut that follow run on them as before. The signature call can fail in principle, and then its status is returned like that of any other failed call.

A test should first pin the quiet cases: an untouched file loads with an ok status, a missing one fails with ENOENT, and a directory fails with EISDIR. For the new behaviour, a thread that keeps appending to the file while Load runs should never lead to a success on a text that changed underneath, but the timing makes the exact outcome uncertain. The test should therefore accept either a clean load or a failure that leaves loaded() false. A second Load after the writer has stopped must succeed.

@@ -4,6 +4,9 @@
  * each usable line; Find searches those views and splits only the matching lines into fields. The
  * views point into text_, so it must stay unchanged between Load and Find. FindOfficesBeside does
  * the whole path for a single lookup, from finding the file to copying out the offices.
+ *
+ * A file that is written to while Load reads it is read again, so that the index is not built from
+ * part of one file and part of another.
  */
 #include "address/business_offices.h"
 
@@ -25,11 +28,49 @@
 namespace novark::address {
 namespace {
 
+// How often Load reads a file that changes under it before it gives up. There is no pause between
+// the attempts, as a person may be waiting for the answer.
+constexpr int kReadAttempts = 3;
+
 std::string_view Unquoted(std::string_view field) {
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
     return field.substr(1, field.size() - 2);
   }
   return field;
+}
+
+// Reads the whole file at `path` into *text, replacing what it held. With an ok status, *changed
+// says whether the file was written to during the read; *text is then not to be used.
+Status ReadWholeFile(const std::string& path, std::string* text, bool* changed) {
+  text->clear();
+  *changed = false;
+  struct stat st {};
+  // Directories and devices are turned away before opening. If the stat itself fails, the open
+  // below is still tried, and its status gives the reason.
+  if (StatPath(path, &st).ok() && !S_ISREG(st.st_mode)) {
+    return Status::Failure(FileCall::kOpen, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  }
+  File file;
+  Status status = File::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, &file);
+  if (!status.ok()) return status;
+  // Both signatures are of the open file, not of the name: a new file renamed over this one does
+  // not disturb the read.
+  FileSignature before;
+  status = file.Signature(&before);
+  if (!status.ok()) return status;
+  char buffer[64 * 1024];
+  for (;;) {
+    std::size_t got = 0;
+    status = file.Read(buffer, sizeof buffer, &got);
+    if (!status.ok()) return status;
+    if (got == 0) break;
+    text->append(buffer, got);
+  }
+  FileSignature after;
+  status = file.Signature(&after);
+  if (!status.ok()) return status;
+  *changed = !(before == after);
+  return status;
 }
 
 bool IsCode(std::string_view text) {
@@ -39,6 +80,7 @@
 
 }  // namespace
 
+// A file that changes during every attempt fails the load; status() then says that it changed.
 bool BusinessOffices::Load(const std::string& path) {
   // Everything is reset first, so after a failed Load an earlier file's offices are no longer
   // found.
@@ -46,23 +88,14 @@
   text_.clear();
   lines_.clear();
   status_ = {};
-  struct stat st {};
-  // Directories and devices are turned away before opening. If the stat itself fails, the open
-  // below is still tried, and its status gives the reason.
-  if (StatPath(path, &st).ok() && !S_ISREG(st.st_mode)) {
-    status_ = Status::Failure(FileCall::kOpen, path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kReadAttempts; ++attempt) {
+    status_ = ReadWholeFile(path, &text_, &changed);
+    if (!status_.ok()) return false;
+  }
+  if (changed) {
+    status_ = Status::ChangedWhileRead(path);
     return false;
-  }
-  File file;
-  status_ = File::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, &file);
-  if (!status_.ok()) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    std::size_t got = 0;
-    status_ = file.Read(buffer, sizeof buffer, &got);
-    if (!status_.ok()) return false;
-    if (got == 0) break;
-    text_.append(buffer, got);
   }
   const std::size_t end = text_.find(format::kEndMarkByte);
   // The cut has to come before lines_ is filled with views into this text.
@@ -141,8 +174,8 @@
 
 std::vector<BusinessOffice> FindOfficesBeside(const std::string& record_file,
                                               std::string_view code) {
-  // Loads the file anew on every call. A failed load and a code without offices both give an empty
-  // result.
+  // Loads the file anew on every call. A failed load, which includes a file that keeps changing
+  // while it is read, and a code without offices both give an empty result.
   BusinessOffices offices;
   if (!offices.Load(OfficeFileFor(record_file))) return {};
   return offices.Find(code);
